When one of these checks fails, the test log is hard to use. A key that the glycaemia box should refuse is reported as the bare character, which for a space is blank. A wrong obstetric grid move is reported by its row alone when the row is wrong. Failures should identify the key readably, and give the whole move: start, cell reached and cell expected.

The two tests check the right things, but their failure output leaves work for whoever reads the log. In fastingGlycaemiaKeys, the loop over refused characters passes the character itself to QVERIFY2 as the whole message. In gridMoves, the result is checked by two separate QCOMPARE calls, first on to.row and then on to.column. QCOMPARE returns from the test function on the first mismatch, so a wrong row hides whatever happened to the column.

The refused characters include a space, signs, an accented letter and a non-Latin digit. If acceptsGlycaemiaCharacter wrongly accepted the space, the present message would be one blank character. The non-Latin digit goes through qPrintable, which converts to the local 8-bit encoding, so it can come out as a question mark on some systems. A code point is plain ASCII and unambiguous, so the space becomes "key U+0020 is accepted, expected refused". The three accepted keys use plain QVERIFY, which prints the source expression. That is readable today, but once I loop over them the expression only says c, so they need the same message. I prefer the loop because both halves of the test then report in one form, and a refused Backspace reads "key U+0008 is refused, expected accepted".

For the grid, suppose rowDown(from, 4) wrongly took row 3, column 5 to row 4, column 1. The present lines report 4 against 3 for to.row and stop, without the starting cell or the wrong column. With the new lines the message is "down from (3,5) gives (4,1), expected (3,5)", which is enough to see what the function did. I build the expected GridCell from toRow and toColumn and compare it with to in a single QVERIFY2. GridCell has a defaulted operator== over its row and column, so the comparison is exactly as strict as the two QCOMPARE calls together.

I considered a toString overload for GridCell, so that QCOMPARE could print both cells by itself. That would still leave out the move and the starting cell, and it would add a function to the dossier namespace for a single test. Printing the values with qDebug before the checks would also work, but it would add noise to every passing run. A small lambda inside each test keeps the formatting next to the check that uses it, and the text is seen only on failure.

No expectation moves. The comma, the point and 0x08 must still be accepted, the same string of characters must still be refused, and each grid move must still reach the same row and column. The string ",.\b" holds exactly the three accepted keys, because \b is 0x08, and I keep the comment that says so. The code point is padded to four hexadecimal digits, so small values such as Backspace keep the usual notation. Nothing outside these two test functions has to change.

@@ -126,13 +126,19 @@
 
 void TestDossierRules::fastingGlycaemiaKeys()
 {
-    // Backspace (0x08) is accepted along with both separators.
-    QVERIFY(acceptsGlycaemiaCharacter(QLatin1Char(',')));
-    QVERIFY(acceptsGlycaemiaCharacter(QLatin1Char('.')));
-    QVERIFY(acceptsGlycaemiaCharacter(QChar(0x08)));
+    // A failure names the key by its code point: a space or Backspace would not show in the log,
+    // and a non-Latin digit may not print there.
+    const auto keyMessage = [](QChar c, const char* verdict) {
+        return QStringLiteral("key U+%1 is %2")
+            .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+            .arg(QString::fromLatin1(verdict));
+    };
+    // Backspace (\b, 0x08) is accepted along with both separators.
+    for (const QChar c : QStringLiteral(",.\b"))
+        QVERIFY2(acceptsGlycaemiaCharacter(c), qPrintable(keyMessage(c, "refused, expected accepted")));
     // A space, a letter, signs, an accented letter and a non-Latin digit are all refused.
     for (const QChar c : QStringLiteral(" a-+é٣"))
-        QVERIFY2(!acceptsGlycaemiaCharacter(c), qPrintable(QString(c)));
+        QVERIFY2(!acceptsGlycaemiaCharacter(c), qPrintable(keyMessage(c, "accepted, expected refused")));
 }
 
 // Row 0 is the title and rows 1 to 3 the pregnancies; column 0 is N° and columns 1 to 7 the texts.
@@ -177,8 +183,15 @@
         to = rowUp(from);
     else
         to = rowDown(from, 4);
-    QCOMPARE(to.row, toRow);
-    QCOMPARE(to.column, toColumn);
+    // Row and column are checked together, so that a failure shows the whole move: the cell it
+    // starts from, the cell it reaches and the cell expected.
+    const GridCell expected{toRow, toColumn};
+    const auto cellText = [](GridCell cell) {
+        return QStringLiteral("(%1,%2)").arg(cell.row).arg(cell.column);
+    };
+    const QString message = QStringLiteral("%1 from %2 gives %3, expected %4")
+                                .arg(move, cellText(from), cellText(to), cellText(expected));
+    QVERIFY2(to == expected, qPrintable(message));
 }
 
 // Any text that is not a non-negative whole number, empty, letters or negative, counts as 0
